TorvikCheckSettingsFile has two gaps. The only exception it turns into a verdict is a failure to allocate, so any other standard exception thrown while the file is looked at passes through the C interface into a host that may be plain C. And when a missing or unreadable file comes back without a reason, the host gets an empty text, although the header promises to say why. Such exceptions should come back as TORVIK_SETTINGS_FILE_UNREADABLE with a reason, and a missing or unreadable verdict should always carry a reason when the caller gives a buffer. Existing codes and reasons stay as they are.

TorvikCheckSettingsFile calls platform::LookAtSettingsFile inside a try block, copies look.check.reason into the caller's buffer when reasonSize is not 0, and returns CodeOf(look). The only handler is for std::bad_alloc. The comment at the top of the file says that nothing throws out of the library, but that holds only for allocation failures. A std::length_error from an oversized string or a std::system_error from a library call matches no handler and leaves a function with C linkage. The example host is a C program, so there is nobody above the call who could catch it, and the process most likely ends.

The second gap is in the copy itself. The header promises that the function writes why into reason, with the empty text reserved for TORVIK_SETTINGS_FILE_READ. The comments on Looked are looser: kFailed is documented as carrying the why in check.reason, while kMissing only says that nothing has the name. A SettingsFileLook starts with an empty reason, so a platform that sets looked to kMissing and nothing else keeps to that description. The present line would then copy an empty text next to a code that is not READ. Whether either platform does this today still has to be checked, but this function is where the header's promise has to be kept.

Both gaps concern what the caller is told, so I want one path for it. A small function, Tell, takes the code and the reason, writes the reason if the buffer has room for any, and returns the code. The normal return and both handlers go through it, which also removes the repeated reasonSize test. Tell asks ReasonFor for the text. ReasonFor returns the given reason whenever it is not empty, and supplies words only for TORVIK_SETTINGS_FILE_MISSING and TORVIK_SETTINGS_FILE_UNREADABLE. The verdicts on a described file are documented to bring their own reason, and READ must keep its empty text, so those pass through as given.

For the exceptions, catch (...) looks like the obvious choice, but I decide against it. With glibc, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it aborts the process. The look at a file probably goes through open or read, which are cancellation points, so a catch-all could break a host that cancels its threads. Catching std::exception covers what the standard library throws and lets that unwinding pass. The comment at the top therefore has to speak of standard exceptions instead of claiming that nothing is thrown.

I do not copy what() into the reason. Its text depends on the implementation, and nothing guarantees that it is UTF-8, which the header promises. A fixed sentence that reads well after "settings file PATH: " is safer. The std::bad_alloc handler must stay first, because that type derives from std::exception and its message about memory should not change.

Take a look with looked set to kMissing, an empty reason and a buffer of 256 bytes. At present the caller gets the missing code and a buffer holding only the NUL. With the new lines the code is the same and the buffer holds "nothing has this name". With a buffer of 8 bytes, CopyReason cuts that text to "nothing" and its NUL.

Now take a look that throws std::length_error. At present the exception leaves the function and the buffer is untouched. With the new lines the function returns TORVIK_SETTINGS_FILE_UNREADABLE and the reason is "the look at it failed unexpectedly". If reason is null and reasonSize is 0, Tell writes nothing and the caller still gets the code.

A test can link its own LookAtSettingsFile in place of a platform's. It should pin down the two cases above, a non-empty reason for a missing file arriving unchanged, the memory message for std::bad_alloc, and the empty text for READ. It should also make the throwing call with a null reason and size 0.

@@ -1,9 +1,12 @@
 // The C interface of the hosts' library: arguments checked, verdicts turned into the
-// header's codes, the reason copied into the caller's buffer. Nothing here throws out
-// of the library: a failure to allocate becomes a verdict too.
+// header's codes, the reason copied into the caller's buffer. No standard exception
+// leaves the library: a failure to allocate becomes a verdict too, and so does any
+// other that the look at the file throws. A missing or unreadable file always comes
+// with a reason, whether or not the look worded one.
 #include "torvik/torvik_host.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -53,6 +56,27 @@
   out[length] = '\0';
 }
 
+// The reason to tell with `code`: `given` where there is one. The look need not word
+// what a missing file is, and the header promises the caller a reason all the same.
+std::string_view ReasonFor(int code, std::string_view given) {
+  if (!given.empty()) return given;
+  switch (code) {
+    case TORVIK_SETTINGS_FILE_MISSING:
+      return "nothing has this name";
+    case TORVIK_SETTINGS_FILE_UNREADABLE:
+      return "it cannot be looked at or read";
+    default:
+      return given;
+  }
+}
+
+// Tells the caller the verdict: its reason into `out`, unless `size` is 0, and `code`
+// as the value to return.
+int Tell(int code, std::string_view reason, char* out, std::size_t size) {
+  if (size != 0) CopyReason(ReasonFor(code, reason), out, size);
+  return code;
+}
+
 }  // namespace
 }  // namespace torvik::host
 
@@ -64,10 +88,13 @@
   }
   try {
     const platform::SettingsFileLook look = platform::LookAtSettingsFile(path);
-    if (reasonSize != 0) CopyReason(look.check.reason, reason, reasonSize);
-    return CodeOf(look);
+    return Tell(CodeOf(look), look.check.reason, reason, reasonSize);
   } catch (const std::bad_alloc&) {
-    if (reasonSize != 0) CopyReason("there is no memory left to look at it", reason, reasonSize);
-    return TORVIK_SETTINGS_FILE_UNREADABLE;
+    return Tell(TORVIK_SETTINGS_FILE_UNREADABLE, "there is no memory left to look at it", reason,
+                reasonSize);
+  } catch (const std::exception&) {
+    // Not `...`: glibc cancels a thread by an unwinding that must not be swallowed.
+    return Tell(TORVIK_SETTINGS_FILE_UNREADABLE, "the look at it failed unexpectedly", reason,
+                reasonSize);
   }
 }
